The sound-path tests repeat the same steps for every query: prepare a track, ask for the path, check the answer, then check the track by hand. The repetition hides what differs between cases, and the checks have drifted apart. Some found paths are checked for both end zones, some only for the source's zone and some for neither. Please remove the repetition, so that each query reads as one case and every found path is checked for its listener and source zones. Keep the present checks, and let a failure still point at its own case and show what the query left behind.

Each query in these tests is written in the same longhand. A `Track_Z` comes from `TrackAt`, `OccludeTrack` gets it by reference, the returned bool goes into one expectation, and the state of the track goes into one or more further expectations. The first test alone does this for the same-zone case, the too-far case, the loop over bad zones, the source at (50, 0, 50) and three found paths, all through one reused variable `t`.

The repetition has two costs. The first is readability: a case is really a pair of points, a zone, a distance and an expected outcome, but these are spread over three or more statements. Because `t` is shared, forgetting to assign it again before a query would let the state of the previous query leak into the next one, and the test might still pass.

The second cost is drift. The straight path in the first test checks `OccZones[1]` and `OccZones[2]`. The bent path and the path given a distance of 100 check only the answer and the factor. The three-room test checks no zones for its open cases, the corridor test checks none either, and the host test checks only `OccZones[2]`. Nothing in the cases explains the difference.

A query has only three outcomes in these tests. The track is left alone and the answer is false, the track is reset and the answer is false, or a path is found and the two end zones are recorded. I want one name for each outcome, so that the answer and the track state are always checked together.

I therefore add a small struct, `PathQuery`, which holds the answer and the track after the call, and a function `Ask` that makes the call and returns the struct. `Ask` takes the track as a const reference and copies it into the result, so each query starts from the track that its own line names. That removes the shared `t` and the risk of leaked state.

The outcomes become `LeftAlone`, `NoPath` and `PathFound`. The first two reuse `Untouched` and `Reset` and add the condition that the answer is false. `PathFound` takes the listener's zone and the source's zone and requires a true answer with those values in `OccZones[1]` and `OccZones[2]`. The factor stays a separate expectation at the call site, because its expected value and tolerance differ from case to case: some use `EXPECT_FLOAT_EQ`, others use `EXPECT_NEAR` with 1e-5, 1e-4 or a tolerance that scales with the factor.

One alternative is to put the `EXPECT_` macros inside the helper functions. GoogleTest would then report the line inside the helper, and each caller would need a `SCOPED_TRACE` to be found again. Returning plain bools would keep the line but would fold two or three conditions into a bare "false". Returning `testing::AssertionResult` avoids both problems: the expectation stays at the call site, and the message lists the answer, the three zones and the factor.

Take the loop over the zones -1, 2 and 99. Today zone 99 builds a track with distance 16, expects false from `OccludeTrack`, and then expects `Reset(t)`, which means zones of -1 and a factor of 1. With the helpers, the same call and the same two conditions sit in one `EXPECT_TRUE(NoPath(...))` with `<< zone` kept. If a regression left the zones at -1 but the factor at 2, the old output would say only that `Reset(t)` is false, while the new output would include that factor.

For a found path, take the host query from (1, 0, 2) to (9, 0, 18) at half of `std::hypot(8, 16)`, which is about 8.94. The path is about 17.89 long, so the factor is 2 under both forms. Today only `OccZones[2] == 1` is checked besides the answer and the factor. `PathFound(q, 0, 1)` checks that as well and adds `OccZones[1] == 0`, the zone that the query passes in.

The added zone checks must hold with the occluder as it stands. The random-path test already requires `OccZones[1]` to equal the listener's zone and `OccZones[2]` the source's zone for every path it compares, so the same rule should hold for the fixed cases. That gives 0 and 1 for the two rooms, 0 and 2 for three rooms in a row, and `rooms - 1` and 0 for the corridor, where the source stands at x = 1.

The host has its own `OccludeTrack`, with a viewport in front and a track index at the end. I give it an overload of `Ask` instead of a separate set of checks. The viewport is always 0 in these two queries, so the overload fixes it. The index stays a parameter, because one query passes 0 and the other passes 3, and dropping the 3 would change what the test exercises.

Two tests choose their expectation from a condition, and there I have to keep the expected outcome independent of the result. In the corridor test, the present code compares `found` with `rooms < Occluder_Z::MaxPathNodes` and then branches on `found`. I branch on the expected side instead: when `rooms` is at or above `MaxPathNodes`, which is 190, the query must be `NoPath`, otherwise it must be `PathFound`. So 150 rooms must still be solved and 200 must still give up. The three-room test branches on `c.found` in the same way.

In the random-path test the `ASSERT_TRUE` on the answer becomes an `ASSERT_TRUE` on `PathFound`, so a wrong zone now ends that test at once instead of being recorded while the test goes on. That is stricter and loses no check. I also name the expected factor there, because `std::max(best / straight, 1.0)` is written twice in one expectation. The tolerance stays 1e-4 times that value, and the `compared` and `bent` counters keep their meaning.

No production code is involved, so the thing to verify is that the existing cases still pass with the zone checks added. The points, distances, zones and tolerances are all carried over as they are. The corridor's factor check also gains the room count in its message, which it lacks today although the other checks in that loop have it.

@@ -32,6 +32,40 @@
 }
 bool Reset(const Track_Z& t) {
     return t.OccZones[0] == -1 && t.OccZones[1] == -1 && t.OccZones[2] == -1 && t.OccFactor == 1.0f;
+}
+
+// One query for a sound path: the answer, and the track as the query left it.
+struct PathQuery {
+    bool Found;
+    Track_Z Track;
+};
+
+// Asks the occluder itself. The track is copied, so every query starts from the one it names.
+PathQuery Ask(Occluder_Z* occ, const Vec3f& listener, const Vec3f& source, s32 zone, const Track_Z& track) {
+    PathQuery q{false, track};
+    q.Found = occ->OccludeTrack(listener, source, zone, q.Track, 0);
+    return q;
+}
+// Asks through the sound host, for viewport 0.
+PathQuery Ask(SoundHost_Z& host, const Vec3f& listener, const Vec3f& source, s32 zone, const Track_Z& track, s32 index) {
+    PathQuery q{false, track};
+    q.Found = host.OccludeTrack(0, listener, source, zone, q.Track, index);
+    return q;
+}
+
+// The outcomes of a query. Each checks the answer together with the track, and a failure shows
+// both at the line of the case.
+testing::AssertionResult Outcome(bool holds, const PathQuery& q) {
+    const Track_Z& t = q.Track;
+    return (holds ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "found " << q.Found << ", zones " << t.OccZones[0] << " " << t.OccZones[1] << " " << t.OccZones[2]
+           << ", factor " << t.OccFactor;
+}
+testing::AssertionResult LeftAlone(const PathQuery& q) { return Outcome(!q.Found && Untouched(q.Track), q); }
+testing::AssertionResult NoPath(const PathQuery& q) { return Outcome(!q.Found && Reset(q.Track), q); }
+// The factor is left to the caller, since each case has its own value and tolerance.
+testing::AssertionResult PathFound(const PathQuery& q, s32 listenerZone, s32 sourceZone) {
+    return Outcome(q.Found && q.Track.OccZones[1] == listenerZone && q.Track.OccZones[2] == sourceZone, q);
 }
 
 // A rows x cols grid of rooms whose doors form a random spanning tree (every room reached by
@@ -138,39 +172,27 @@
 TEST_F(OccluderTest, SoundPathsLeaveNearAndFarTracksAlone) {
     Occluder_Z* occ = MakeTwoRooms();
     const Vec3f listener(5, 0, 2), source(5, 0, 18);
-    // Same zone: nothing to do.
-    Track_Z t = TrackAt(3);
-    // Both points lie in room A, so there is no portal to pass and the track must keep its marks.
-    EXPECT_FALSE(occ->OccludeTrack(listener, Vec3f(6, 0, 3), 0, t, 0));
-    EXPECT_TRUE(Untouched(t));
+    // Same zone: nothing to do. Both points lie in room A, so there is no portal to pass and the
+    // track must keep its marks.
+    EXPECT_TRUE(LeftAlone(Ask(occ, listener, Vec3f(6, 0, 3), 0, TrackAt(3))));
     // Beyond its maximum distance: left alone.
-    t = TrackAt(30, 20);
-    EXPECT_FALSE(occ->OccludeTrack(listener, source, 0, t, 0));
-    EXPECT_TRUE(Untouched(t));
+    EXPECT_TRUE(LeftAlone(Ask(occ, listener, source, 0, TrackAt(30, 20))));
     // No listener zone, or a source in no zone: reset.
-    for (s32 zone : {-1, 2, 99}) {
-        t = TrackAt(16);
-        EXPECT_FALSE(occ->OccludeTrack(listener, source, zone, t, 0)) << zone;
-        EXPECT_TRUE(Reset(t)) << zone;
-    }
-    t = TrackAt(16);
-    EXPECT_FALSE(occ->OccludeTrack(listener, Vec3f(50, 0, 50), 0, t, 0));
-    EXPECT_TRUE(Reset(t));
+    for (s32 zone : {-1, 2, 99}) EXPECT_TRUE(NoPath(Ask(occ, listener, source, zone, TrackAt(16)))) << zone;
+    EXPECT_TRUE(NoPath(Ask(occ, listener, Vec3f(50, 0, 50), 0, TrackAt(16))));
     // Through the portal at (5, 10): 8 + 8 over a straight 16.
-    t = TrackAt(16);
-    EXPECT_TRUE(occ->OccludeTrack(listener, source, 0, t, 0));
-    EXPECT_EQ(t.OccZones[1], 0);
-    EXPECT_EQ(t.OccZones[2], 1);
-    EXPECT_FLOAT_EQ(t.OccFactor, 1.0f);
+    const PathQuery through = Ask(occ, listener, source, 0, TrackAt(16));
+    EXPECT_TRUE(PathFound(through, 0, 1));
+    EXPECT_FLOAT_EQ(through.Track.OccFactor, 1.0f);
     // Off the portal's line the path bends: (1, 2) -> (5, 10) -> (9, 12).
-    t = TrackAt(std::hypot(8.0f, 10.0f));
-    EXPECT_TRUE(occ->OccludeTrack(Vec3f(1, 0, 2), Vec3f(9, 0, 12), 0, t, 0));
+    const PathQuery bent = Ask(occ, Vec3f(1, 0, 2), Vec3f(9, 0, 12), 0, TrackAt(std::hypot(8.0f, 10.0f)));
+    EXPECT_TRUE(PathFound(bent, 0, 1));
     // The path is 8.944 + 4.472 = 13.416 over a straight 12.806, a factor of about 1.048.
-    EXPECT_NEAR(t.OccFactor, (std::hypot(4.0f, 8.0f) + std::hypot(4.0f, 2.0f)) / std::hypot(8.0f, 10.0f), 1e-5f);
+    EXPECT_NEAR(bent.Track.OccFactor, (std::hypot(4.0f, 8.0f) + std::hypot(4.0f, 2.0f)) / std::hypot(8.0f, 10.0f), 1e-5f);
     // A path shorter than the straight distance still gives 1.
-    t = TrackAt(100);
-    EXPECT_TRUE(occ->OccludeTrack(Vec3f(1, 0, 2), Vec3f(9, 0, 18), 0, t, 0));
-    EXPECT_FLOAT_EQ(t.OccFactor, 1.0f);
+    const PathQuery shorter = Ask(occ, Vec3f(1, 0, 2), Vec3f(9, 0, 18), 0, TrackAt(100));
+    EXPECT_TRUE(PathFound(shorter, 0, 1));
+    EXPECT_FLOAT_EQ(shorter.Track.OccFactor, 1.0f);
 }
 
 TEST_F(OccluderTest, SoundPathsGoAroundWallsAndNeverThroughClosedZones) {
@@ -202,10 +224,13 @@
         Occluder_Z* occ = Make(l);
         // The portals at (10, 5) and (20, 5) lie on the straight line, so an open path is 5 + 10 +
         // 5 = 20 and its factor is exactly 1.
-        Track_Z t = TrackAt(20);
-        EXPECT_EQ(occ->OccludeTrack(Vec3f(5, 0, 5), Vec3f(25, 0, 5), 0, t, 0), c.found) << c.what;
-        if (c.found) EXPECT_FLOAT_EQ(t.OccFactor, 1.0f) << c.what;
-        else EXPECT_TRUE(Reset(t)) << c.what;
+        const PathQuery q = Ask(occ, Vec3f(5, 0, 5), Vec3f(25, 0, 5), 0, TrackAt(20));
+        if (!c.found) {
+            EXPECT_TRUE(NoPath(q)) << c.what;
+            continue;
+        }
+        EXPECT_TRUE(PathFound(q, 0, 2)) << c.what;
+        EXPECT_FLOAT_EQ(q.Track.OccFactor, 1.0f) << c.what;
     }
 }
 
@@ -230,18 +255,16 @@
             if (zs == zl) continue;
             const double straight = std::hypot(double(l.x - s.x), double(l.z - s.z));
             const double best = ShortestPath(level, zs, s.x, s.z, zl, l.x, l.z);
-            Track_Z t = TrackAt(float(straight));
-            // OccludeTrack takes the listener before the source, the other way round from
-            // ShortestPath.
-            const bool found = occ->OccludeTrack(l, s, zl, t, 0);
-            ASSERT_TRUE(found) << run << " " << k;
+            const double factor = std::max(best / straight, 1.0);
+            // Ask takes the listener before the source, as OccludeTrack does and the other way
+            // round from ShortestPath.
+            const PathQuery q = Ask(occ, l, s, zl, TrackAt(float(straight)));
+            ASSERT_TRUE(PathFound(q, zl, zs)) << run << " " << k;
             // The tolerance grows with the factor, since a winding maze path can be many times the
             // straight distance.
-            EXPECT_NEAR(t.OccFactor, std::max(best / straight, 1.0), 1e-4 * std::max(best / straight, 1.0)) << run << " " << k;
-            EXPECT_EQ(t.OccZones[1], zl);
-            EXPECT_EQ(t.OccZones[2], zs);
+            EXPECT_NEAR(q.Track.OccFactor, factor, 1e-4 * factor) << run << " " << k;
             ++compared;
-            bent += t.OccFactor > 1.01f ? 1 : 0;
+            bent += q.Track.OccFactor > 1.01f ? 1 : 0;
         }
     }
     // Of 200 pairs some are skipped for sharing a zone. These two checks make sure that enough
@@ -258,13 +281,16 @@
         Occluder_Z* occ = Make(l);
         // The two points sit in the middle of the end rooms: with 150 rooms, x = 299 and x = 1 are
         // 298 apart, which is 2 * 150 - 2.
-        Track_Z t = TrackAt(float(2 * rooms - 2));
-        const bool found = occ->OccludeTrack(Vec3f(2.0f * rooms - 1, 0, 1), Vec3f(1, 0, 1), rooms - 1, t, 0);
+        const PathQuery q = Ask(occ, Vec3f(2.0f * rooms - 1, 0, 1), Vec3f(1, 0, 1), rooms - 1,
+                                TrackAt(float(2 * rooms - 2)));
         // The two lengths lie on either side of the node limit, so one corridor is solved and the
         // other has to give up and reset the track.
-        EXPECT_EQ(found, rooms < Occluder_Z::MaxPathNodes) << rooms;
-        if (found) EXPECT_NEAR(t.OccFactor, 1.0f, 1e-4f);
-        else EXPECT_TRUE(Reset(t)) << rooms;
+        if (rooms >= Occluder_Z::MaxPathNodes) {
+            EXPECT_TRUE(NoPath(q)) << rooms;
+            continue;
+        }
+        EXPECT_TRUE(PathFound(q, rooms - 1, 0)) << rooms;
+        EXPECT_NEAR(q.Track.OccFactor, 1.0f, 1e-4f) << rooms;
     }
     // An inactive occluder finds nothing.
     OccluderLevel level = TwoRooms();
@@ -274,9 +300,7 @@
     // The patched bytes must really have left the occluder inactive, or the query below would test
     // the wrong case.
     ASSERT_FALSE(occ->IsActive());
-    Track_Z t = TrackAt(16);
-    EXPECT_FALSE(occ->OccludeTrack(Vec3f(5, 0, 2), Vec3f(5, 0, 18), 0, t, 0));
-    EXPECT_TRUE(Reset(t));
+    EXPECT_TRUE(NoPath(Ask(occ, Vec3f(5, 0, 2), Vec3f(5, 0, 18), 0, TrackAt(16))));
 }
 
 TEST_F(OccluderTest, TheEngineSoundHostAsksTheListenerViewportsOccluder) {
@@ -289,11 +313,9 @@
     // The world has no occluder yet.
     World()->HasOccluders = false;
     EXPECT_EQ(host.GetListenerZone(0, listener), -1);
-    Track_Z t = TrackAt(16);
-    EXPECT_FALSE(host.OccludeTrack(0, listener, source, 0, t, 0));
     // Without an occluder the host does not touch the track, unlike an inactive occluder asked
     // directly, which resets it.
-    EXPECT_TRUE(Untouched(t));
+    EXPECT_TRUE(LeftAlone(Ask(host, listener, source, 0, TrackAt(16), 0)));
     World()->HasOccluders = true;
     World()->ZoneOccluder = Occluder_ZHdl(occ->GetHandle());
     EXPECT_EQ(host.GetListenerZone(0, listener), 0);
@@ -305,10 +327,9 @@
     // The path through the portal at (5, 10) is straight and about 17.89 long. Halving the
     // distance makes the factor 2, which shows that the occluder's answer arrives through the
     // host.
-    t = TrackAt(std::hypot(8.0f, 16.0f) * 0.5f);
-    EXPECT_TRUE(host.OccludeTrack(0, Vec3f(1, 0, 2), Vec3f(9, 0, 18), 0, t, 3));
-    EXPECT_FLOAT_EQ(t.OccFactor, 2.0f);
-    EXPECT_EQ(t.OccZones[2], 1);
+    const PathQuery q = Ask(host, Vec3f(1, 0, 2), Vec3f(9, 0, 18), 0, TrackAt(std::hypot(8.0f, 16.0f) * 0.5f), 3);
+    EXPECT_TRUE(PathFound(q, 0, 1));
+    EXPECT_FLOAT_EQ(q.Track.OccFactor, 2.0f);
     // The world's handle is emptied so that it does not outlast this test's occluder.
     World()->ZoneOccluder = Occluder_ZHdl();
 }
